The scripted answers to the exporters' settings dialogs are awkward to follow. An answer is described by two independent flags plus bytes, so a cancelled answer can also claim to carry settings. Queueing a cancel even reads the settings handle, although the comment there says it is never looked at. The movie and graphics dialogs each repeat the same exporter checks and flag handling. An answer should have one clear outcome: cancelled, confirmed unchanged, or confirmed with settings. Queueing a cancel should leave the handle alone. Dialog results, answer order, counts and existing function signatures must stay as they are.

A scripted dialog reply is a CSettingsAnswer with two booleans, fCancel and fHaveSettings, and a vector of bytes. Two booleans give four combinations, but a dialog can end in only three ways: the person cancels, confirms without changing anything, or confirms with settings chosen. The fourth combination, a cancel that has settings, means nothing, yet the struct accepts it without complaint.

That combination really is produced. TLQT_QueueExportSettingsAnswer sets fHaveSettings from settings != nullptr and fills fSettings with BytesOf(settings), whatever the value of cancel. Its comment promises that with cancel set the settings are never looked at. That holds for the code that consumes the answer, but not for the queueing itself, which reads the handle before it stores the answer.

Take TLQT_QueueExportSettingsAnswer(true, h) with h a 40-byte handle. Today the queued answer has fCancel true, fHaveSettings true and 40 bytes in fSettings, and those bytes are thrown away when the dialog runs. With the new code the answer is a plain CSettingsAnswer(): its outcome is cancelled, it has no bytes, and h is not touched. The comment then becomes true as it stands, so I leave its wording alone.

The consuming side has the same looseness. NextExportSettingsAnswer reports its result through three channels: the return value, *haveSettings and *settings. Both dialogs declare a vector and a boolean just to receive them, then combine them again. MovieExportDoUserDialog tests !*canceled && haveSettings, while GraphicsExportRequestSettings tests the return value and then haveSettings. Neither is wrong, but each has to rebuild the three outcomes from the parts.

I therefore make CSettingsAnswer a small class whose outcome is a single private enum. A default-constructed answer is a cancel, as a fresh answer is today. Unchanged and Chosen build the other two, and Chosen is the only one that accepts bytes. Callers ask Cancelled or HasSettings, so a cancelled answer with settings can no longer be built through this interface.

One distinction has to survive: a confirmation with an empty block of settings is not the same as a confirmation with no settings. The present comment on the struct says so, and it is why fHaveSettings is kept apart from the bytes. Using an empty vector to mean unchanged would be shorter, but it would merge the two cases. With TLQT_QueueExportSettingsAnswer(false, nullptr) the answer is Unchanged, and the movie exporter keeps its settings. With a non-null handle of size 0 it is Chosen with zero bytes, so HasSettings is true and the movie exporter's fSettings becomes empty, exactly as it does now.

The queue gets the same treatment. CSettingsDialogs is an open struct at present, and its members are changed in NextExportSettingsAnswer, in the queueing call and in TLQT_ResetExportSettingsDialogs. I move those steps into Queue, Ask and Reset and make the members private. The rule that a request is counted before the queue is examined then sits beside the counter it concerns, and the reset sits beside the members it clears.

Ask has to keep the order of the existing steps. It increments the count and records the subtype first, so a cancelled dialog and one with no answer queued both count. An empty queue returns a default answer, which is a cancel, so a run without a user still does not wait. Otherwise the first answer is taken out and popped, which keeps the order in which answers were queued.

Because Ask hands back a whole answer, the bytes can be moved rather than copied. For a confirmed movie dialog, the present code copies them on push_back, again from the front of the queue, again into the caller's vector, and once more into state->fSettings. The amount of data is small, so speed is not the reason. The last two copies, however, happen after the answer has been popped. If memory ran out there, the answer would be gone while the exporter still had its old settings. Moving the vector takes no new memory at those points.

NextExportSettingsAnswer stays, with its signature unchanged. It is not in the unnamed namespace and is declared for the rest of the library, so other code may depend on it. It becomes a thin translation of Ask into the old flags. It still sets *haveSettings to false on a cancel and writes *settings only when it returns true. Having the dialogs go on calling it would bring back the flags I want to get rid of, so they call Ask directly.

The two dialogs also open with the same steps: find the state of the right kind, then answer badComponentSelector when the exporter does not implement the selector. I put these into one template, StateWithDialog, which takes the state class and the selector. I do not go further and share the complete dialog body, because the endings differ. The movie dialog writes *canceled and returns noErr, whereas the graphics dialog returns userCanceledErr and passes chosen settings on to GraphicsExportSetSettingsFromAtomContainer. A common body would need a callback and a flag for that difference, which would be harder to read than two short functions.

The order of the checks matters to callers and to the count. In MovieExportDoUserDialog the selector is checked before canceled is tested for null, and both come before the dialog is asked. That order remains, so a null canceled still gives paramErr without using up an answer or raising the count. The movie file command and the export dialog code both call this function with a real flag, and they get the same flag and result as before. In the graphics dialog the temporary container is still made from the answer's bytes and still disposed of whether or not the setter succeeds.

I considered having the movie dialog validate chosen settings through its setter, as the graphics dialog does. That would change which answers are accepted and which result comes back, and the dialog's declared contract is noErr both for a cancel and for a confirmation. It is a separate decision, so the bytes go into state->fSettings unchecked, as they do today.

A test should queue a cancel, a confirmation with null settings and a confirmation with a real container, then run the movie dialog three times. It should expect canceled to be true, false and false, with the settings changed only after the third. A fourth run with nothing queued should report a cancel and bring the count to 4. The graphics dialog deserves the same sequence, expecting userCanceledErr for the first run and noErr for the second. A cancel queued together with a container should leave the exporter's settings unchanged, and a reset should return the count and the last subtype to 0.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "AtomContainers.h"
@@ -19,18 +20,61 @@
 
 namespace {
 
-// One scripted reply to a settings dialog. A fresh answer means cancel. fHaveSettings is kept
-// apart from the bytes so that an OK that brings no settings differs from an OK with an empty
-// block.
-struct CSettingsAnswer {
-  bool fCancel = true;
-  bool fHaveSettings = false;
+// One scripted reply to a settings dialog: a cancel, an OK with nothing changed, or an OK with
+// settings chosen. A fresh answer means cancel. The outcome is kept apart from the bytes so that
+// an OK that brings no settings differs from an OK with an empty block.
+class CSettingsAnswer {
+ public:
+  CSettingsAnswer() = default;
+  static CSettingsAnswer Unchanged() { return CSettingsAnswer(kUnchanged, {}); }
+  static CSettingsAnswer Chosen(std::vector<char> settings) {
+    return CSettingsAnswer(kChosen, std::move(settings));
+  }
+
+  bool Cancelled() const { return fOutcome == kCancelled; }
+  bool HasSettings() const { return fOutcome == kChosen; }
+  // The bytes chosen, which the caller may move out; no bytes unless HasSettings.
+  std::vector<char>& Settings() { return fSettings; }
+
+ private:
+  enum EOutcome { kCancelled, kUnchanged, kChosen };
+  CSettingsAnswer(EOutcome outcome, std::vector<char> settings)
+      : fOutcome(outcome), fSettings(std::move(settings)) {}
+
+  EOutcome fOutcome = kCancelled;
   std::vector<char> fSettings;
 };
 
 // Shared by movie and graphics exporters of the whole process, not held per instance. Answers are
 // used up in the order they were queued.
-struct CSettingsDialogs {
+class CSettingsDialogs {
+ public:
+  void Queue(CSettingsAnswer answer) { fAnswers.push_back(std::move(answer)); }
+
+  // Runs the dialog of an exporter of that subtype. An empty queue counts as a cancel.
+  CSettingsAnswer Ask(OSType subType) {
+    // Counted before the queue is looked at, so cancelled and unanswered requests count too.
+    ++fCount;
+    fLastSubType = subType;
+    CSettingsAnswer answer;
+    if (fAnswers.empty()) return answer;
+    // Moved out before the pop, which destroys the queue's own element.
+    answer = std::move(fAnswers.front());
+    fAnswers.pop_front();
+    return answer;
+  }
+
+  // Forgets the answers still queued and the requests counted so far.
+  void Reset() {
+    fAnswers.clear();
+    fCount = 0;
+    fLastSubType = 0;
+  }
+
+  long Count() const { return fCount; }
+  OSType LastSubType() const { return fLastSubType; }
+
+ private:
   std::deque<CSettingsAnswer> fAnswers;
   long fCount = 0;
   OSType fLastSubType = 0;
@@ -85,6 +129,16 @@
   return err;
 }
 
+// The exporter whose settings dialog is asked for. Null with *err set when ci is no exporter of
+// that kind, or is one that does not implement the dialog's selector.
+template <class T>
+T* StateWithDialog(ComponentInstance ci, short selector, ComponentResult* err) {
+  T* state = StateAs<T>(ci, err);
+  if (state == nullptr || state->Implements(selector)) return state;
+  *err = badComponentSelector;
+  return nullptr;
+}
+
 // A track without media never matches. Callers pass a media type other than 0, so a type left at 0
 // does not match either.
 bool HasMediaType(Track track, OSType mediaType) {
@@ -100,18 +154,11 @@
 // False means cancelled, and an empty queue counts as a cancel, so a run without a user never
 // waits. The caller's settings are written only when the result is true.
 bool NextExportSettingsAnswer(OSType subtype, std::vector<char>* settings, bool* haveSettings) {
-  CSettingsDialogs& dialogs = Dialogs();
-  // Counted before the queue is looked at, so cancelled and unanswered requests count too.
-  ++dialogs.fCount;
-  dialogs.fLastSubType = subtype;
-  *haveSettings = false;
-  if (dialogs.fAnswers.empty()) return false;
-  // Copied before the pop, which destroys the queue's own element.
-  CSettingsAnswer answer = dialogs.fAnswers.front();
-  dialogs.fAnswers.pop_front();
-  if (answer.fCancel) return false;
-  *haveSettings = answer.fHaveSettings;
-  *settings = answer.fSettings;
+  // The dialogs below use the answer itself; here it is told as plain flags.
+  CSettingsAnswer answer = Dialogs().Ask(subtype);
+  *haveSettings = answer.HasSettings();
+  if (answer.Cancelled()) return false;
+  *settings = std::move(answer.Settings());
   return true;
 }
 
@@ -172,15 +219,14 @@
                                         Boolean* canceled) {
   return GuardedResult([&]() -> ComponentResult {
     ComponentResult err;
-    CMovieExporterState* state = StateAs<CMovieExporterState>(ci, &err);
-    if (state == nullptr) return err;
-    if (!state->Implements(kMovieExportDoUserDialogSelect)) return badComponentSelector;
+    CMovieExporterState* state = StateWithDialog<CMovieExporterState>(ci, kMovieExportDoUserDialogSelect, &err);
+    if (state == nullptr) return err;
+    // Checked before the dialog runs, so a refused call uses up no answer.
     if (canceled == nullptr) return paramErr;
-    std::vector<char> settings;
-    bool haveSettings = false;
-    *canceled = !NextExportSettingsAnswer(state->Traits().desc.componentSubType, &settings, &haveSettings);
+    CSettingsAnswer answer = Dialogs().Ask(state->Traits().desc.componentSubType);
+    *canceled = answer.Cancelled();
     // A cancel, or an OK without settings, keeps what the exporter had.
-    if (!*canceled && haveSettings) state->fSettings = settings;
+    if (answer.HasSettings()) state->fSettings = std::move(answer.Settings());
     return noErr;
   });
 }
@@ -190,14 +236,13 @@
 ComponentResult GraphicsExportRequestSettings(GraphicsExportComponent ci, void*, void*) {
   return GuardedResult([&]() -> ComponentResult {
     ComponentResult err;
-    CGraphicsExporterState* state = StateAs<CGraphicsExporterState>(ci, &err);
-    if (state == nullptr) return err;
-    if (!state->Implements(kGraphicsExportRequestSettingsSelect)) return badComponentSelector;
-    std::vector<char> settings;
-    bool haveSettings = false;
-    if (!NextExportSettingsAnswer(state->Traits().desc.componentSubType, &settings, &haveSettings))
-      return userCanceledErr;
-    if (!haveSettings) return noErr;
+    CGraphicsExporterState* state =
+        StateWithDialog<CGraphicsExporterState>(ci, kGraphicsExportRequestSettingsSelect, &err);
+    if (state == nullptr) return err;
+    CSettingsAnswer answer = Dialogs().Ask(state->Traits().desc.componentSubType);
+    if (answer.Cancelled()) return userCanceledErr;
+    if (!answer.HasSettings()) return noErr;
+    std::vector<char>& settings = answer.Settings();
     Handle container = nullptr;
     err = PtrToHand(settings.data(), &container, long(settings.size()));
     if (err != noErr) return err;
@@ -212,18 +257,16 @@
 // With cancel set the settings are never looked at. With cancel clear, null settings mean OK with
 // nothing changed.
 void TLQT_QueueExportSettingsAnswer(Boolean cancel, QTAtomContainer settings) {
-  CSettingsAnswer answer;
-  answer.fCancel = cancel != 0;
-  answer.fHaveSettings = settings != nullptr;
-  answer.fSettings = BytesOf(settings);
-  Dialogs().fAnswers.push_back(answer);
-}
-
-long TLQT_ExportSettingsDialogCount(void) { return Dialogs().fCount; }
-OSType TLQT_LastExportSettingsDialogSubType(void) { return Dialogs().fLastSubType; }
-
-void TLQT_ResetExportSettingsDialogs(void) {
-  Dialogs().fAnswers.clear();
-  Dialogs().fCount = 0;
-  Dialogs().fLastSubType = 0;
-}
+  if (cancel != 0) {
+    Dialogs().Queue(CSettingsAnswer());
+  } else if (settings == nullptr) {
+    Dialogs().Queue(CSettingsAnswer::Unchanged());
+  } else {
+    Dialogs().Queue(CSettingsAnswer::Chosen(BytesOf(settings)));
+  }
+}
+
+long TLQT_ExportSettingsDialogCount(void) { return Dialogs().Count(); }
+OSType TLQT_LastExportSettingsDialogSubType(void) { return Dialogs().LastSubType(); }
+
+void TLQT_ResetExportSettingsDialogs(void) { Dialogs().Reset(); }
